In the configuration listing, the acknowledgement and reset tables of the external network print each record's device and address, but say nothing about how that device relates to the rest. A reader has to compare the tables by hand to find a record whose device no request names, or a device entered twice in one table. Both are easy mistakes in a configuration file. Have the listing point out such records in these two tables, with record and device numbers. Record lines should keep their text, and tables without such records should list as they do today.

NetTableSection prints one line per record, labelled "Запись" with its number. Request records carry four values, while acknowledgement and reset records carry only a device and an address. The device is more than a value to display: request_table.h describes it as the key that links a request to its acknowledge and reset records. The listing prints that key but never checks it, so a broken link looks exactly like a good one.

Two situations deserve a remark. The first is an acknowledgement or reset record whose device appears in no request in use, which leaves it linked to nothing. The second is a device that occurs twice in the same table. FindDeviceRecord returns the first record in use for a key, so a lookup through it never reaches the later record. Both can be computed from the image alone, and FindDeviceRecord already answers both questions, so I need no search of my own.

Take a request table with one record for device 1, and an acknowledgement table with three records for devices 1, 5 and 1. Today the listing gives three record lines, the second being "Запись 2: устройство 5, адрес 0x0010" if its address is 0x0010, and no hint that anything is odd. With the change, the same three lines are followed by "Записи без запроса: запись 2 (устройство 5)" and "Повтор устройства: запись 3 (устройство 1, уже в записи 1)". If the second and third records are removed from use by setting the count to 1, neither remark appears.

I considered appending the remark to the record's own text. That would alter a line that today holds just the device and address, and anyone searching for that line would find a different string. Separate lines leave the records alone, and they suit a section that is already a list of labelled values. They also gather the findings in one spot, which helps when a table is nearly full. I place them after the record loop and before the unused tail, because they concern only the records in use.

The request table gets no such remarks. It is the side the other two tables are checked against, so the first question is meaningless for it. A repeated device there is probably legitimate, since a request also has a function, an address and a number of items, and one device may well be polled for several things. The existing requests flag in NetTableSection should be enough to keep these lines out of that section. I also leave out the opposite check, a request without an acknowledgement record, because a device that is only polled is probably ordinary.

The edge cases follow from the counts. RecordsInUse caps the count byte at 16, so a damaged count cannot lead the new loops past the table. Request records beyond their count do not qualify as a link, because FindDeviceRecord considers only records in use. If the request count is 0, every acknowledgement and reset record in use is reported as having no request, which is accurate. A device that is both repeated and absent from the requests shows up in both lines, and I want that, since they are separate faults. For a record in use, the lookup in its own table always finds something, at the latest the record itself, so the printed first record number is always valid.

Each remark is a comma-separated string that stays empty when there is nothing to report. A small helper beside TableField adds a field only if its text is not empty, which saves repeating that condition for the two lines. The opening comment of the file describes what the listing contains, so it should mention the remarks too.

A test should pin the example above for both the acknowledgement and the reset table, including the position of the two lines after the last record. It should also check that a consistent configuration gains no lines, that a matching request lying past the request count is not accepted as a link, and that repeated devices in the request table stay without a remark. Any existing expectation of a complete listing whose acknowledgement or reset records lack a request would now see an additional line, so such sample data still has to be checked.

@@ -4,7 +4,8 @@
  * and the three external network tables. Each section is a list of labelled values, and
  * ListingText flattens them into "[Title]" lines and "label: value" lines. Values come either from
  * the shared field table through TableField, or are read here straight from image offsets. Bytes
- * the shown fields do not cover are grouped and printed as hex.
+ * the shown fields do not cover are grouped and printed as hex. The acknowledgement and reset
+ * tables also name their records whose device has no request or is repeated in the table.
  */
 #include "cli/config_listing.h"
 
@@ -39,6 +40,13 @@
     const FieldRow& row = *FindField(path);
     // An empty `label` means the row's own label is used.
     return {label.isEmpty() ? row.Label : label, FieldValueText(row, FieldValue(row, image))};
+}
+
+// Adds a field only when there is some text to show in it.
+void AddUnlessEmpty(ListingSection& s, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        s.Fields << Field(label, text);
 }
 
 ListingSection DeviceSection(const ConfigImage& image, int32_t family)
@@ -202,6 +210,37 @@
                                QStringLiteral("Окно %1").arg(w));
     }
     return s;
+}
+
+// The records in use of an acknowledgement or reset table whose device no request in use names.
+// The device is the key that links the tables, so such a record belongs to no request. Empty when
+// there are none.
+QString UnlinkedRecordsText(const ConfigImage& image, NetTable table)
+{
+    QStringList parts;
+    for (int k = 0; k < RecordsInUse(image, table); ++k) {
+        const RequestRecord r = NetRecord(image, table, k);
+        if (FindDeviceRecord(image, r.Device, NetTable::Request) < 0)
+            parts << QStringLiteral("запись %1 (устройство %2)").arg(k + 1).arg(r.Device);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The records in use whose device an earlier record of the same table already names, each with
+// the number of the first such record. Empty when there are none.
+QString RepeatedRecordsText(const ConfigImage& image, NetTable table)
+{
+    QStringList parts;
+    for (int k = 0; k < RecordsInUse(image, table); ++k) {
+        const RequestRecord r = NetRecord(image, table, k);
+        const int first = FindDeviceRecord(image, r.Device, table);
+        if (first != k)
+            parts << QStringLiteral("запись %1 (устройство %2, уже в записи %3)")
+                         .arg(k + 1)
+                         .arg(r.Device)
+                         .arg(first + 1);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 ListingSection NetTableSection(const ConfigImage& image, NetTable table)
@@ -235,6 +274,11 @@
                                        .arg(HexWordText(r.Address));
         s.Fields << Field(QStringLiteral("Запись %1").arg(k + 1), text);
     }
+    // A device may have several requests, so only the other two tables are checked.
+    if (!requests) {
+        AddUnlessEmpty(s, QStringLiteral("Записи без запроса"), UnlinkedRecordsText(image, table));
+        AddUnlessEmpty(s, QStringLiteral("Повтор устройства"), RepeatedRecordsText(image, table));
+    }
     // The records past the count are kept in the file though nothing uses them.
     const int restFrom = NetTableOffset(table) + 1 + used * ExternalNet::RecordLength;
     const int restTo = NetTableOffset(table) + ExternalNet::TableLength;
